The tests for how zemtool's commands treat their input files are uneven. A batch with an unreadable file in the middle is not checked for check or for the hex view of dump, and extra messages after dump's first error would go unnoticed. Please cover those batches, show on inputs that are not regular files, and files exactly at and one byte past the longest data file's 92,566 bytes. The failed-standard-output case should also include show, the hex dump and the JSON forms, so that a regression in these commands is caught. Zemtool itself stays as it is.

These tests describe what zemtool's file-reading commands have in common, so their value depends on covering the commands evenly. At present the batch test passes an unreadable file to dump, where it expects status 3, but the check run that follows gets only `first.path()` and `second.path()` and expects 0. The two-file hex view is likewise checked only with files that can be read. If check gave up at the first unreadable file, nothing in that part would fail.

The check on dump's error text is also weaker than it looks. It compares `dump.err` with a string built partly from `dump.err` itself: everything after the first ": cannot be read: " is copied from the actual output into the expected value. That pins the start of the message and accepts whatever follows it.

An example shows the effect. Suppose `dump.err` holds the right message about `missing`, a newline, and then a second, stray line. The stray line is part of the copied tail, so both sides of the comparison are equal and it passes. With a check for the prefix and a second one for exactly one newline, the count is 2 instead of 1 and the case fails.

The other extreme is awkward too. If `dump.err` were empty, `find` would return `npos`, adding 18 would wrap around to 17, and `substr(17)` on an empty string would throw `std::out_of_range`. The test would fail, but with an exception that says little about the cause. The `rfind(..., 0)` form, which other checks here already use, fails as an ordinary expectation and prints the text. It asks for the same prefix, so nothing is loosened.

I want to read batches of JSON in several tests, and the present loop over `dump.out` is written inline with an index trick for `setName`. I turn it into a small function, `Members`, which takes the text and a key and returns that member of every document in order. The dump test then compares the list of files and the list of set names. That keeps both present checks, and the comparison of set names now also fails if a document is missing.

A fixture holding two files and a missing path would be the other obvious structure. I decide against it, because every use of `first` and `second` in the existing test would have to change for no gain in coverage. The tests here create their own `TestFile` objects, and two more such declarations are cheaper than moving everything.

The new batch test puts a missing file between a data file of two entries and one of three. For check I expect status 3, the acceptance line of each readable file with the first before the second, and a single message about the missing path. The different entry counts make the two acceptance lines distinct by more than their paths. Status 3 follows from the tool's documented exit statuses, where 3 stands for an input file that cannot be read.

The JSON form of check differs from dump in one respect: a single check of an unreadable file already yields a document that names the file. In a batch I therefore expect three names, with the missing one in its place in the middle. For the hex view I expect headings for the two readable files, separated as they are in the present two-file run, and no trace of the missing path on standard output. These expectations carry single-file and JSON behaviour over to batches, so they probably hold, but they still have to be confirmed by running the tests.

For inputs that are not regular files, the loop covers build and, just above it, a command run whose message must equal `kWhy`. Show takes another route: it opens files through the library, whose interface promises to refuse a pipe, a FIFO or a device without waiting for it. I expect status 1 there and a message starting with `About(path)`. I do not expect `kWhy` from show, because the reason it prints probably comes from the library's error code and not from the tool's own reader.

The same loop is a good place to put such a path ahead of an ordinary data file in a batch. The error text is known exactly here, so I can compare the whole of `err` for both check and dump. Dump must still produce exactly one document, the one for the regular file, and check must still accept that file. Putting the bad path first complements the other test, where the unreadable file is in the middle.

The size limit deserves cases at its edge. A file far beyond the limit cannot show whether the comparison is strict, since a tool that wrongly calls a file of exactly 92,566 bytes longer than any data file gives the same answer for a huge one. I pad a valid file to `facts::kMaxFileSize` and then to one byte more, and count the phrase about a longer file in the outputs of check and dump. The loop variable `past` is both the number of excess bytes and the expected count, so the two cases share one body.

The numbers work out as follows. The valid file has two entries and 150 + 2 × 361 = 872 bytes, so padding to 92,566 bytes leaves 91,694 trailing bytes, or 183,388 hexadecimal digits in dump's `trailing`. At 92,567 bytes the digits are the same, because the last byte is never read, while the phrase must now appear once. These files are small enough to write in full, so this case needs no sparse file and never has to be skipped. Show runs on both sizes as well and must still print the set name "words".

The failed-write test names dump, check and help. The documented contract counts any failed write to standard output as status 1, and the hex and JSON forms as well as show probably reach the stream through different code. Adding them to the list of arguments reuses the loop body and its message check unchanged. I leave out build, because it would need a JSON document as its input and its output has rules of its own.

None of this needs a new header or a change to the tool. `Members` relies on the string streams and the JSON library that the tests already use, and the new scratch names avoid the "ad.zem" and "ed.zem" endings that would bring companion files into play. What remains is to run the suite natively and under Windows, where `NUL` is the input that is not a regular file, since the batch expectations for check and the hex view are the ones I infer most.

@@ -24,6 +24,19 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// The text member `key` of each of the JSON documents that follow one another
+// in `text`, in their order.
+std::vector<std::string> Members(const std::string &text, const std::string &key)
+{
+    std::istringstream documents(text);
+    std::vector<std::string> members;
+    for (Json document; documents >> std::ws && documents.peek() != EOF;) {
+        documents >> document;
+        members.push_back(document[key].get<std::string>());
+    }
+    return members;
+}
+
 TEST(ZemtoolFilesTest, ShowDumpAndCheckTakeSeveralFiles)
 {
     TestFile first(InScratch("first.zem"), DataFile(u"first"));
@@ -40,14 +53,8 @@
     EXPECT_EQ(dump.status, 3);
     // One JSON document per file, one after the other, each naming its file;
     // the byte views are headed by their files' names.
-    std::istringstream documents(dump.out);
-    std::vector<std::string> named;
-    for (Json document; documents >> std::ws && documents.peek() != EOF;) {
-        documents >> document;
-        named.push_back(document["file"].get<std::string>());
-        EXPECT_EQ(document["setName"], named.size() == 1 ? "first" : "second");
-    }
-    EXPECT_EQ(named, (std::vector<std::string>{first.path(), second.path()}));
+    EXPECT_EQ(Members(dump.out, "file"), (std::vector<std::string>{first.path(), second.path()}));
+    EXPECT_EQ(Members(dump.out, "setName"), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(dump.out.rfind("{\n  \"file\": ", 0), 0u) << dump.out;
     EXPECT_NE(dump.out.find("}\n{\n  \"file\": "), std::string::npos) << "laid out as one file's dump" << dump.out;
     EXPECT_EQ(dump.out.find("==>"), std::string::npos) << dump.out;
@@ -57,8 +64,8 @@
     EXPECT_NE(hex.out.find("\n\n==> " + second.path() + " <==\nfile: "), std::string::npos);
     EXPECT_EQ(Zemtool({"dump", first.path()}).out.rfind("{\n", 0), 0u);
     EXPECT_EQ(Zemtool({"dump", "--hex", first.path()}).out.rfind("file: ", 0), 0u);
-    EXPECT_EQ(dump.err,
-              About(missing) + "cannot be read: " + dump.err.substr(dump.err.find(": cannot be read: ") + 18));
+    EXPECT_EQ(dump.err.rfind(About(missing) + "cannot be read: ", 0), 0u) << dump.err;
+    EXPECT_EQ(Count(dump.err, "\n"), 1u) << "one message and nothing more: " << dump.err;
 
     ToolRun check = Zemtool({"check", first.path(), second.path()});
     EXPECT_EQ(check.status, 0);
@@ -72,6 +79,37 @@
         shown.push_back(Json::parse(line)["file"].get<std::string>());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{first.path(), second.path()})) << json.out;
+}
+
+// A file that cannot be read costs a batch that file only: check and the byte
+// views go on with the files after it, and the exit status still tells of it.
+TEST(ZemtoolFilesTest, AnUnreadableFileCostsABatchThatFileOnly)
+{
+    TestFile before(InScratch("before.zem"), DataFile(u"before"));
+    TestFile after(InScratch("after.zem"), DataFile(u"after", 3));
+    const std::string missing = InScratch("missing-between.zem");
+
+    ToolRun check = Zemtool({"check", before.path(), missing, after.path()});
+    EXPECT_EQ(check.status, 3);
+    const std::size_t beforeAt = check.out.find(before.path() + ": accepted, 2 entries\n");
+    const std::size_t afterAt = check.out.find(after.path() + ": accepted, 3 entries\n");
+    ASSERT_NE(beforeAt, std::string::npos) << check.out;
+    ASSERT_NE(afterAt, std::string::npos) << check.out;
+    EXPECT_LT(beforeAt, afterAt) << "in the order of the command line";
+    EXPECT_EQ(check.err.rfind(About(missing) + "cannot be read: ", 0), 0u) << check.err;
+    EXPECT_EQ(Count(check.err, "\n"), 1u) << check.err;
+
+    // As JSON, check has a document for the unreadable file too, in its place.
+    ToolRun json = Zemtool({"check", "--json", before.path(), missing, after.path()});
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(Members(json.out, "file"), (std::vector<std::string>{before.path(), missing, after.path()})) << json.out;
+
+    ToolRun hex = Zemtool({"dump", "--hex", before.path(), missing, after.path()});
+    EXPECT_EQ(hex.status, 3);
+    EXPECT_EQ(hex.out.rfind("==> " + before.path() + " <==\nfile: ", 0), 0u) << hex.out;
+    EXPECT_NE(hex.out.find("\n\n==> " + after.path() + " <==\nfile: "), std::string::npos) << hex.out;
+    EXPECT_EQ(hex.out.find(missing), std::string::npos) << "no heading for a file without output";
+    EXPECT_EQ(hex.err.rfind(About(missing) + "cannot be read: ", 0), 0u) << hex.err;
 }
 
 // Anything but a regular file is refused before a read, which could wait for
@@ -95,6 +133,20 @@
             EXPECT_EQ(run.status, 3) << command << " " << path;
             EXPECT_EQ(run.err, About(path) + kWhy) << command;
         }
+        // show leaves the refusal to the library, which does not wait either.
+        ToolRun show = Zemtool({"show", path});
+        EXPECT_EQ(show.status, 1) << path;
+        EXPECT_EQ(show.err.rfind(About(path), 0), 0u) << show.err;
+        // The data file after it in a batch is still read.
+        TestFile regular(InScratch("regular.zem"), ValidFile());
+        ToolRun checked = Zemtool({"check", path, regular.path()});
+        EXPECT_EQ(checked.status, 3) << path;
+        EXPECT_EQ(checked.err, About(path) + kWhy);
+        EXPECT_NE(checked.out.find(regular.path() + ": accepted, 2 entries\n"), std::string::npos) << checked.out;
+        ToolRun dumped = Zemtool({"dump", path, regular.path()});
+        EXPECT_EQ(dumped.status, 3) << path;
+        EXPECT_EQ(dumped.err, About(path) + kWhy);
+        EXPECT_EQ(Members(dumped.out, "file"), (std::vector<std::string>{regular.path()})) << dumped.out;
         ToolRun build = Zemtool({"build", path, "-o", InScratch("never-built.zem")});
         EXPECT_EQ(build.status, 3) << path;
         EXPECT_EQ(build.err, About(path) + kWhy);
@@ -130,6 +182,37 @@
                                              "bytes are read, as the library reads them\n");
     EXPECT_EQ(nlohmann::json::parse(dump.out)["trailing"].get<std::string>().size(),
               2 * (facts::kMaxFileSize - valid.size()));
+}
+
+// The longest data file has 92,566 bytes: a file of exactly that length is not
+// called longer, and a file of one byte more is, though it reads the same.
+TEST(ZemtoolFilesTest, OnlyAFilePastTheLongestDataFileIsCalledLonger)
+{
+    const Bytes valid = ValidFile();
+    const std::string kLonger = "the file is longer than any data file";
+    for (std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+        Bytes padded = valid;
+        padded.resize(facts::kMaxFileSize + past, 0x5A);
+        TestFile file(InScratch("longest.zem"), padded);
+
+        // Said once for the file that is longer, not at all for the other.
+        ToolRun check = Zemtool({"check", file.path()});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out.rfind(file.path() + ": accepted, 2 entries\n", 0), 0u) << check.out;
+        EXPECT_EQ(Count(check.out, kLonger), past) << check.out;
+        ToolRun json = Zemtool({"check", "--json", file.path()});
+        EXPECT_EQ(Count(json.out, "\"longerThanAnyDataFile\":true"), past) << json.out;
+
+        ToolRun dump = Zemtool({"dump", file.path()});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(Count(dump.err, kLonger), past) << dump.err;
+        EXPECT_EQ(Json::parse(dump.out)["trailing"].get<std::string>().size(),
+                  2 * (facts::kMaxFileSize - valid.size()));
+
+        ToolRun show = Zemtool({"show", file.path()});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find("\"words\""), std::string::npos) << show.out;
+    }
 }
 
 // A name that is no clean text reads the same in every message and document:
@@ -173,7 +256,13 @@
     std::istringstream in;
     std::ostringstream err;
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"dump", file.path()}, {"check", file.path()}, {"help"}}) {
+         {std::vector<std::string>{"dump", file.path()},
+          {"dump", "--hex", file.path()},
+          {"check", file.path()},
+          {"check", "--json", file.path()},
+          {"show", file.path()},
+          {"show", "--json", file.path()},
+          {"help"}}) {
         err.str("");
         EXPECT_EQ(zemtool::RunZemtool(arguments, in, out, err), 1) << arguments[0];
         EXPECT_NE(err.str().find("zemtool: standard output cannot be written"), std::string::npos) << err.str();
